The redirect test is meant to show that a token callback is caught both over plain http and over https, but its second round proves nothing. The first round leaves a valid "renren" token stored, so the https login can be answered from storage with the same token and without opening the authorization page. Make each round show that its own redirect delivered the user. Where the stored-token and profile tests claim that an answer came without asking the service, have them check the requests received, and show that a cleared platform opens the page again.

The loop in ATokenRedirectTheServerSendsIsCaughtAndNeverFetched runs twice, first with the callback address over plain http and then with openAPIBase() as it stands, which is the https form. Each round programs a 302 answer for the authorize path, logs in to "renren" and waits for a user. The intent is that the redirect in the 302 delivers that user in both rounds.

The cause of the problem is state that outlives a round. At the end of the first round the test itself asserts that isAuthorizationInfoValidWithPlatform is true for "renren". The second round clears the users vector and the request log, but it leaves that authorization in place. A login for a platform with a valid stored token is answered from storage and no page opens, which is exactly what the stored-token test states about its own logins.

The values show how the mistake stays hidden. Under the present lines, round one redirects with access_token=T-redirected and expires_in=60, so the token is still valid when round two begins a moment later. Round two logs in, the stored T-redirected answers, and the comparison with "T-redirected" passes. The check that login_success was never fetched passes too, because nothing was loaded at all. If the https callback stopped being recognised, this test would still be green.

Two things have to change together. The stored authorization must be gone before the second login, and the evidence in each round must belong to that round. Clearing alone would repair the behaviour today, but a later reordering could bring the silent pass back. Distinct tokens alone would make the second round fail rather than exercise the redirect. With both, the http round expects T-redirected-http and the https round expects T-redirected-https, and neither value can be mistaken for the other.

I clear "renren" at the end of each round and assert at the start of each round that no valid authorization exists. The opening assertion names the precondition directly, so if a clear ever fails, the message points at the leftover token instead of at a confusing token mismatch later on. Clearing goes through the module's own clearAuthorizationInfoWithPlatform, since that is how an app would do it, and its result is checked as well.

Another way would be to use a different platform for each round, which also avoids the stored token. I prefer to keep "renren" in both, because then the only differences between the rounds are the scheme of the callback and the token it carries. A failure in the https round then says something about the scheme and not about the platform. Resetting the whole fixture between rounds would work too, but it is much heavier than removing one record.

The token comparison is strong evidence, but I also want the test to say where the answer came from. The sample service records every request, so a small fixture helper that counts requests for a path is enough. In the redirect test I require at least one request for the authorize path. I do not insist on exactly one, because the point is that the page was asked for, not how often the web view loads it. The same helper expresses the check that the callback address is never fetched, as a count of zero, which is as strict as comparing every recorded path.

There are two further details in that loop. After the settle I check that users still holds one entry, so a redirect that reports its user twice is noticed. I also read the stored record for "renren" and compare its access_token with the round's token, because a valid authorization on its own does not say which redirect it came from.

The stored-token test has a milder form of the same gap. It checks that page() is null after the login, which shows that no page is left open but not that none was requested. Counting zero requests for the authorize path on every pass through the loop closes that. It then helps to show the other side: once "sinaweibo" is cleared, the same login opens the page, asks the service and delivers no user yet. That is the very step the redirect test relies on, so it deserves an assertion of its own.

That extra login stays unfinished on its page, so it must not disturb the expectation of three records. A record belongs to a successful login, and the header describes the implementation as recording each successful login. The count therefore stays at three, and the comment above it has to say why a fourth login leaves no fourth record. I wait for the web view to stop loading before looking at the requests, so the check does not depend on how fast the service thread runs.

In the profile test, an empty name and a platform without a valid token should both be settled locally. I check this once, after the last round trip, and not directly after those calls. A wrongly sent request travels on another thread and could reach the service after an immediate check had already passed. By the time the array reply has produced "get user info failed", the expected total is 3: the first profile, the refusal and the array. A stray request from either local case would probably have arrived by then and would make the count 4.

What remains to be confirmed is the https round itself, because it now really runs. The page controller probably recognises the callback under both schemes, since the test was written with that expectation, but the earlier green result is no evidence for it. If it did not, the wait for a user would fail with the https address in the trace, which is the signal this test ought to give. No production code changes, and every existing expectation is either kept or made stricter.

@@ -103,6 +103,15 @@
     return out;
   }
 
+  // How many requests for the path the service has received since its log was last cleared. It tells
+  // an answer the service gave from one that came out of storage.
+  size_t requestsTo(const std::string& path) {
+    size_t count = 0;
+    for (const auto& r : world.service().requests())
+      if (r.path == path) ++count;
+    return count;
+  }
+
   SocialWorld world;
   ScopedEnvironment platformHost_;
   std::shared_ptr<kit::Window> appWindow = std::make_shared<kit::Window>();
@@ -211,9 +220,21 @@
 TEST_F(AuthorizationBridge, ATokenRedirectTheServerSendsIsCaughtAndNeverFetched) {
   ASSERT_TRUE(world.started());
   const std::string base = social::VRSocialSettings::openAPIBase();
-  // The service's own callback over plain http, and the same over https.
-  for (const std::string& callback : {"http://" + base.substr(8), base}) {
-    SCOPED_TRACE(callback);
+  // The service's own callback over plain http, and the same over https. Each carries a token of its
+  // own, so the user delivered in a round can only come from that round's redirect.
+  struct Case {
+    std::string callback;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"http://" + base.substr(8), "T-redirected-http"},
+      {base, "T-redirected-https"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callback);
+    // A valid stored token would answer the login without opening the page, so each round must start
+    // with none.
+    ASSERT_FALSE(auth->isAuthorizationInfoValidWithPlatform(std::string("renren")));
     // Cleared each round so the wait and the final request check see only this round's results.
     users.clear();
     world.service().clearRequests();
@@ -223,8 +244,8 @@
         "GET", "/social/oauth/2.0/authorize",
         Answer{
             302,
-            {{"Location", callback + "/social/oauth/2.0/login_success#access_token=T-redirected&expires_in=60"
-                                     "&session_key=K&session_secret=S&name=Li&social_uid=SU-4"}},
+            {{"Location", c.callback + "/social/oauth/2.0/login_success#access_token=" + c.token +
+                              "&expires_in=60&session_key=K&session_secret=S&name=Li&social_uid=SU-4"}},
             ""});
     // A handler is registered for the callback path so a fetch would succeed and be recorded; the
     // loop below checks that no such request was made.
@@ -232,12 +253,21 @@
                        Answer{200, {{"Content-Type", "text/html"}}, "x"});
     login("renren");
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !users.empty(); }));
-    EXPECT_EQ(users[0]->accessToken, "T-redirected");
+    // The page was asked for, so the answer did not come from storage.
+    EXPECT_GE(requestsTo("/social/oauth/2.0/authorize"), 1u);
+    EXPECT_EQ(users[0]->accessToken, c.token);
     EXPECT_TRUE(failures.empty());
     settle();
+    // Still the one user: the redirect is reported once.
+    EXPECT_EQ(users.size(), 1u);
     EXPECT_EQ(VRSocialBaseViewController::currentScreen(), nullptr);
     EXPECT_TRUE(auth->isAuthorizationInfoValidWithPlatform(std::string("renren")));
-    for (const auto& r : world.service().requests()) EXPECT_NE(r.path, "/social/oauth/2.0/login_success");
+    // The record kept is this round's, not one left from before.
+    EXPECT_EQ(VRSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType("renren")->access_token,
+              c.token);
+    EXPECT_EQ(requestsTo("/social/oauth/2.0/login_success"), 0u);
+    // Cleared so that the next round has to go through the page again.
+    EXPECT_TRUE(auth->clearAuthorizationInfoWithPlatform(std::string("renren")));
   }
 }
 
@@ -360,8 +390,23 @@
               VRSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType(c.platform)->expires_in);
     EXPECT_EQ(auth->auth()->action()->requestParam, c.request);
     EXPECT_EQ(page(), nullptr);
-  }
-  // One record per login, three in all, even though every answer came from storage.
+    // No page was opened and closed again either: the service was never asked for one.
+    EXPECT_EQ(requestsTo("/social/oauth/2.0/authorize"), 0u) << c.platform;
+  }
+
+  // Once its token is cleared, the same platform has to ask the service again.
+  world.service().on("GET", "/social/oauth/2.0/authorize",
+                     Answer{200, {{"Content-Type", "text/html"}}, "<p>登录</p>"});
+  users.clear();
+  EXPECT_TRUE(auth->clearAuthorizationInfoWithPlatform(std::string("sinaweibo")));
+  login("sinaweibo");
+  ASSERT_NE(page(), nullptr);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !page()->webView()->isLoading(); }));
+  EXPECT_GE(requestsTo("/social/oauth/2.0/authorize"), 1u);
+  EXPECT_TRUE(users.empty());
+
+  // One record per finished login, three in all, even though each of those answers came from storage;
+  // the login still waiting on its page has none.
   EXPECT_EQ(records().size(), 3u);
 }
 
@@ -418,6 +463,10 @@
   ask("sinaweibo");
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return profileFailures.size() == 3; }));
   EXPECT_EQ(profileFailures[2], (std::pair<int, std::string>{-1, "get user info failed"}));
+  // The service was asked for the first profile, the refusal and the array only: the empty name and
+  // the platform without a token never reached it. Counted here, after the last round trip, so that
+  // a request sent by mistake has had time to arrive.
+  EXPECT_EQ(requestsTo("/social/api/2.0/user/info"), 3u);
   EXPECT_EQ(details.size(), 1u);
 
   // Debug lines give codes and counts: no profile value, no credential, no service's message.
